In ImageModel, decodeAndUpdate checks whether the session or the model has gone while a frame was being copied, although nothing waits in that stretch. update prepares the same kind of check for every frame, although it matters only when the first-image steps run. Keep such checks only around a real wait, so that they show where the session can change. Behaviour must stay the same.

decodeAndUpdate is written as if it were suspended halfway. It takes a QPointer to itself and wraps the peer id in a std::optional<QString>. After the copy it builds a second optional, peerNow, and leaves if the two differ, with the remark "closed meanwhile". But decodeImageFromPixels is a plain call that returns a bool, and there is no co_await between the first snapshot and the comparison. The session lives on one thread as far as I know, so m_parent and its id cannot change in between. The comparison can never fail, and the later test of self can never fail either.

That is harmful mainly to a reader. In coroutine code, a re-check after a wait is the sign that something may have changed, and here the sign points at a wait that does not exist. It also splits the failure path: decoded is tested three times, and the debug line is separated from the update(std::nullopt) that belongs to it. update has a milder form of the same problem. It creates self and peerBefore for every frame, yet the wait they prepare for is firstImageSteps, inside the branch for a first image.

I remove the snapshots from decodeAndUpdate and let the failed decode be one block: log, clear, co_return. The allocation count then follows on the success path only, as its condition already demands. In update I move self and peerBefore into the branch, after the early co_return and before the steps start, so they are still taken before the wait. I could instead wrap the snapshot and comparison in a small helper, but that would give a tidy name to a check that does nothing in decodeAndUpdate. I leave a short comment there saying why nothing is checked again, because the next reader will probably expect a check.

Take a 2x2 display 0 and a session whose id is "a". With 16 bytes, the present lines decode, compare "a" with "a", find self alive and pass the image on; the new lines decode and pass it on. With 12 bytes, both log "frame of display 0 not decodable as 2x2 (12 bytes)" and call update(std::nullopt). If the parent is already gone on entry, both optionals are empty today and so equal, and width and height stay 0. The decode then probably refuses the frame, and the current image is cleared, exactly as in the new lines.

Callers should notice nothing. onRgba is awaited by the session object and called directly by the image paint tests, and the signatures stay as they are. No new test is strictly needed, but three things are worth pinning down: a frame of the wrong length clears the image, a second frame of the same size is stored without waiting, and a session that closes during the first-image steps keeps no image. The last one matters most, because it covers the one place where the re-check is real.

@@ -64,9 +64,9 @@
 }
 
 QCoro::Task<void> ImageModel::decodeAndUpdate(int display, std::span<const uint8_t> bytes) {
-  QPointer<ImageModel> self(this);
+  // Nothing here waits before update is called: the session and the model cannot go while the
+  // frame is copied, so neither is checked again.
   FFI* parent = m_parent.data();
-  const std::optional<QString> peerId = parent ? std::optional<QString>(parent->id) : std::nullopt;
   int width = 0;
   int height = 0;
   if (parent) {
@@ -77,18 +77,13 @@
   }
   // The one copy, before any wait: the bytes are the core's until nextRgba.
   const uchar* before = m_spare.isNull() ? nullptr : m_spare.constBits();
-  const bool decoded = decodeImageFromPixels(bytes, width, height, m_spare);
-  if (decoded && m_spare.constBits() != before) ++m_allocated;
-  if (!decoded) qCDebug(lcSession).noquote() << QString::fromUtf8("frame of display %1 not decodable as %2x%3 (%4 bytes)")
-                                                    .arg(display).arg(width).arg(height).arg(bytes.size());
-  FFI* now = m_parent.data();
-  const std::optional<QString> peerNow = now ? std::optional<QString>(now->id) : std::nullopt;
-  if (peerNow != peerId) co_return; // closed meanwhile: nothing is stored
-  if (!decoded) {
+  if (!decodeImageFromPixels(bytes, width, height, m_spare)) {
+    qCDebug(lcSession).noquote() << QString::fromUtf8("frame of display %1 not decodable as %2x%3 (%4 bytes)")
+                                        .arg(display).arg(width).arg(height).arg(bytes.size());
     co_await update(std::nullopt);
     co_return;
   }
-  if (!self) co_return;
+  if (m_spare.constBits() != before) ++m_allocated;
   QImage image = std::exchange(m_spare, QImage());
   co_await update(std::move(image));
 }
@@ -110,12 +105,13 @@
 }
 
 QCoro::Task<void> ImageModel::update(std::optional<QImage> image) {
-  QPointer<ImageModel> self(this);
-  const QString peerBefore = m_parent ? m_parent->id : QString();
   if (!m_image && image) {
     // Two displays' first frames can meet here: the steps run for the first of them only, and a
     // frame that comes while they run is dropped (the next one is stored).
     if (m_firstImageStepsRunning) co_return;
+    // The steps wait: the model and its session are checked again after them.
+    QPointer<ImageModel> self(this);
+    const QString peerBefore = m_parent ? m_parent->id : QString();
     m_firstImageStepsRunning = true;
     std::exception_ptr failure;
     try {
